The executor tests cover refused statements unevenly. Most checks assert only the type of exception. The files are compared afterwards for UPDATE alone, and an index is never compared after a failed write. For every refused statement run through the connection in the aggregate, update and insert tests, I want proof that no table or index file changed and that a statement error quotes its statement. Where the table's fields decide the refusal, the error should also name the table file. Cancelled statements, the join limit, parse errors, division by zero and refused record filters need coverage too.

The present checks on refused statements mostly stop at the exception type. In the insert test, five statements are expected to throw SqlError and one to throw ValueError, and the only look at the data afterwards is that K.DBF still shows 5 rows. A row count says nothing about an overwritten record or a changed header. The update test is stricter, because it reads the bytes of F900Y24U.DBF once and compares them twice, but each comparison covers a group of statements.

That grouping has a cost. If one of the four faulty updates wrote something, the second comparison would fail without saying which of them did it. It would also miss damage to any other file in the directory. The index test runs four successful writes and then inspects the tags, so nothing there shows what a failed write does to a .CDX file, although a key change that gets half-way is where a table and its index could drift apart.

The engine's headers promise more than these tests pin. A statement that fails has changed nothing. A SqlError carries its statement and the table file it works on, or the directory of the connection when the text does not parse. A cancelled statement stops before it has written anything. These are contracts that callers rely on, so I want them checked where the refusals already are.

I put the common part into one template, ExpectRefused, parameterised on the expected error. It takes an image of the table files, runs the statement, checks the error and compares the files again. The alternative is to repeat the before and after comparison by hand, as the update test does for its two groups, but that is long and easy to forget. With the helper, comparing files is the default for any refusal that goes through the connection, and SCOPED_TRACE puts the guilty statement into the failure message.

The image comes from TableFiles, which reads every file with the extension .DBF or .CDX in the directory of the connection. I restrict it to those two extensions because writers may keep an empty journal beside a table, and a new empty journal is not a change to the data. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, since printing whole binary tables on failure would bury the useful part of the message.

For a SqlError the helper always compares Statement() with the text that was run. The file name is an optional argument, and I pass it only where the answer is clear. An unknown column such as gibtsnicht, or the text 'x' for ansch_wert, can only be judged against the fields of the table, so the error must name F900Y24U.DBF. A column assigned twice could be refused while parsing, and an INSERT with a SELECT works on two tables, so I leave the file open in those cases instead of guessing.

In the update test the helper takes over both the single image and its two comparisons. Nothing is lost by that: each of the six statements is now compared on its own, so the chain of equal images still proves that the table is the same at the end as after the successful updates. The check also widens from one file to all table files of the directory.

I add one update there that fails late. By that point buchw_neu is 800 in record 1 and 200 in record 2, while record 3 keeps 0 because its merker is 'A'. Dividing ansch_wert by buchw_neu therefore gives 1200 / 800 = 1.5 and 500 / 200 = 2.5 before the third record divides by zero. The statement must end with a SqlError for F900Y24U.DBF and unchanged bytes, although two new values were already computed.

The index test gets the same kind of late failure. Setting invent_nr to TRIM(invent_nr) + '1234' turns the number 1 into 11234, which fits five characters, and 20 into 201234, which does not. Today no statement in that test fails, so this path goes unexamined. With the helper, a ValueError is expected and both .CDX files must be byte for byte the same. An INSERT into F900Y25U.DBF does the equivalent for added records: PC fits and Drucker does not. Both run before the existing loop over the tags, so the loop also confirms that the entries still match the records.

Cancellation needs a table large enough for the check to be asked more than once, as it is asked only every few hundred rows. I build 3000 one-field records in memory and hand them to AppendRaw in a single call, which avoids thousands of separate append statements. The callback answers yes from the second question on, so a statement has already read rows when it stops. SELECT, UPDATE, DELETE and INSERT each run this way.

A cancel test that only shows stopping could pass with a connection that is broken afterwards. I therefore let a callback that always answers no accompany an update of all 3000 rows, and check that it was asked at all. Then I clear the callback and copy the 3000 rows into K.DBF. This also shows that a cancelled statement leaves no lock behind that would block the next writer.

For the join limit I use 1000 and 100 rows with the condition g.nr * k.nr < 0, which no pair of positive numbers meets and which offers no equality to look up by. That means 100,000 combinations. A limit of 10,000 must stop the SELECT, while 200,000 and 0, which means no limit, must both return an empty result. I keep the limits well away from 100,000, because the interval at which the engine compares its count is probably an implementation detail that a test should not fix.

Parse errors get a direct check as well. In SELECT * FORM F900Y24U the wrong word starts at character 10, and the error should carry that position, the whole statement and the directory of the connection instead of a table. I deliberately do not pin positions for errors found after parsing, since whether they point at the column or at the value is not something the existing checks settle.

RecordFilter does not go through the connection, so it cannot use ExpectRefused. Its three faulty conditions run in a small loop that still requires a SqlError from the constructor and adds that the error names F900Y24U.DBF. A fourth condition, ansch_wert / rest_absch > 1, is sound in itself and fails only on data: record 1 divides 1200 by 0 and must throw, while record 3 gives 30000 / 8000 = 3.75 and must match. Together these separate errors of the condition from errors of a record.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <map>
+#include <type_traits>
 
 #include "SqlFixture.h"
 #include "xbase/CdxIndex.h"
@@ -35,6 +39,60 @@
     // UPPER(firma) check relies on to settle ties.
     for (const auto& t : texts)
         db.Execute("INSERT INTO \"" + name + "\" (firma) VALUES (" + Literal(t) + ")");
+}
+
+// A table with one numeric field NR that counts from 1 to `count`, appended in one go.
+void NumberTable(Connection& db, const std::string& name, int count) {
+    db.Execute("CREATE TABLE \"" + name + "\" (NR numeric(5,0))");
+    auto table = DbfTable::Open(db.TablePath(name));
+    std::string records;
+    for (int i = 1; i <= count; ++i) {
+        Record r = table->NewRecord();
+        r.Set("NR", Value(i));
+        records += r.Bytes();
+    }
+    table->AppendRaw(records.data(), static_cast<uint32_t>(count));
+}
+
+// The bytes of every table and index file of a directory by file name. Journals are left out,
+// because writers may keep an empty one beside the table.
+std::map<std::string, std::string> TableFiles(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        std::string ext = entry.path().extension().string();
+        for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (ext == ".DBF" || ext == ".CDX")
+            files[entry.path().filename().string()] = xbase::testing::ReadFileBytes(entry.path());
+    }
+    return files;
+}
+
+// The name, without its directory, of the file an error names.
+std::string FileOf(const XbaseError& e) {
+    return std::filesystem::path(e.Path()).filename().string();
+}
+
+// Runs a statement that must fail with Error and leave every table and index file as it was. A
+// SqlError must quote the statement; with `table` given, the error must name that file.
+template <class Error>
+void ExpectRefused(Connection& db, const std::string& statement, const std::string& table = "") {
+    SCOPED_TRACE(statement);
+    const auto before = TableFiles(db.Directory());
+    try {
+        db.Execute(statement);
+        ADD_FAILURE() << "the statement was carried out";
+    } catch (const Error& e) {
+        if constexpr (std::is_same_v<Error, SqlError>) {
+            EXPECT_EQ(e.Statement(), statement);
+        }
+        if (!table.empty()) {
+            EXPECT_EQ(FileOf(e), table);
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another kind of error: " << e.what();
+    }
+    // Not EXPECT_EQ, which would print the whole files.
+    EXPECT_TRUE(TableFiles(db.Directory()) == before) << "a table or index file has changed";
 }
 
 }  // namespace
@@ -182,8 +240,7 @@
               "3020|8");
     // WHERE is tested on single records before any aggregate exists, so an aggregate there is
     // rejected.
-    EXPECT_THROW(t.db.Execute("SELECT * FROM \"F900Y24U.DBF\" WHERE SUM(ansch_wert) > 0"),
-                 SqlError);
+    ExpectRefused<SqlError>(t.db, "SELECT * FROM \"F900Y24U.DBF\" WHERE SUM(ansch_wert) > 0");
 }
 
 TEST(SqlExecutorTest, ColumnsAreTypedAndNamedInCapitals) {
@@ -277,24 +334,25 @@
             "*"),
         "|");
 
-    // Taken after the successful updates, this image is compared twice: once after values that
-    // cannot be stored (ValueError) and once after faulty statements (SqlError). Byte equality
-    // proves that no record was changed before the failure.
-    const std::string before = xbase::testing::ReadFileBytes(t.dir / "F900Y24U.DBF");
+    // Each statement below is refused, and ExpectRefused compares the files around it. Byte
+    // equality proves that no record was changed before the failure.
     // 31 characters do not fit BEZEICHNUN; € has no place in code page 850.
-    EXPECT_THROW(t.db.Execute("UPDATE \"F900Y24U.DBF\" SET bezeichnun = invent_nr + "
-                              "'12345678901234567890123456'"),
-                 ValueError);
-    EXPECT_THROW(t.db.Execute("UPDATE \"F900Y24U.DBF\" SET firma = 'Euro €' WHERE merker = 'U'"),
-                 ValueError);
-    EXPECT_EQ(xbase::testing::ReadFileBytes(t.dir / "F900Y24U.DBF"), before);
-    // Statement errors.
-    EXPECT_THROW(t.db.Execute("UPDATE \"F900Y24U.DBF\" SET gibtsnicht = 1"), SqlError);
-    EXPECT_THROW(t.db.Execute("UPDATE \"F900Y24U.DBF\" SET ansch_wert = 'x'"), SqlError);
-    EXPECT_THROW(t.db.Execute("UPDATE \"F900Y24U.DBF\" SET zug_datum = '31.02.2024'"), SqlError);
+    ExpectRefused<ValueError>(t.db,
+                              "UPDATE \"F900Y24U.DBF\" SET bezeichnun = invent_nr + "
+                              "'12345678901234567890123456'");
+    ExpectRefused<ValueError>(t.db,
+                              "UPDATE \"F900Y24U.DBF\" SET firma = 'Euro €' WHERE merker = 'U'");
+    // Statement errors. The first three depend on the fields, so they name the table.
+    ExpectRefused<SqlError>(t.db, "UPDATE \"F900Y24U.DBF\" SET gibtsnicht = 1", "F900Y24U.DBF");
+    ExpectRefused<SqlError>(t.db, "UPDATE \"F900Y24U.DBF\" SET ansch_wert = 'x'", "F900Y24U.DBF");
+    ExpectRefused<SqlError>(t.db, "UPDATE \"F900Y24U.DBF\" SET zug_datum = '31.02.2024'",
+                            "F900Y24U.DBF");
     // Assigning the same column twice is an error, so neither value silently wins.
-    EXPECT_THROW(t.db.Execute("UPDATE \"F900Y24U.DBF\" SET merker = 'A', merker = 'B'"), SqlError);
-    EXPECT_EQ(xbase::testing::ReadFileBytes(t.dir / "F900Y24U.DBF"), before);
+    ExpectRefused<SqlError>(t.db, "UPDATE \"F900Y24U.DBF\" SET merker = 'A', merker = 'B'");
+    // By now buchw_neu is 800 in record 1, 200 in record 2 and 0 in record 3, so the division
+    // fails only after two records have been computed.
+    ExpectRefused<SqlError>(t.db, "UPDATE \"F900Y24U.DBF\" SET ansch_wert = ansch_wert / buchw_neu",
+                            "F900Y24U.DBF");
 }
 
 TEST(SqlExecutorTest, InsertConvertsByPositionAndChecksColumns) {
@@ -328,16 +386,15 @@
 
     // The first two statements have too few and too many values for their columns. In the last of
     // this group a column name stands in VALUES, where there is no source record to read it from.
-    EXPECT_THROW(t.db.Execute("INSERT INTO \"K.DBF\" SELECT invent_nr FROM \"F900Y24U.DBF\""),
-                 SqlError);
-    EXPECT_THROW(t.db.Execute("INSERT INTO \"K.DBF\" (nr) VALUES ('A', 'B')"), SqlError);
-    EXPECT_THROW(t.db.Execute("INSERT INTO \"K.DBF\" (nix) VALUES ('A')"), SqlError);
-    EXPECT_THROW(t.db.Execute("INSERT INTO \"K.DBF\" (wert) VALUES ('A')"), SqlError);
-    EXPECT_THROW(t.db.Execute("INSERT INTO \"K.DBF\" (nr) VALUES (nr)"), SqlError);
+    ExpectRefused<SqlError>(t.db, "INSERT INTO \"K.DBF\" SELECT invent_nr FROM \"F900Y24U.DBF\"");
+    ExpectRefused<SqlError>(t.db, "INSERT INTO \"K.DBF\" (nr) VALUES ('A', 'B')");
+    ExpectRefused<SqlError>(t.db, "INSERT INTO \"K.DBF\" (nix) VALUES ('A')", "K.DBF");
+    ExpectRefused<SqlError>(t.db, "INSERT INTO \"K.DBF\" (wert) VALUES ('A')", "K.DBF");
+    ExpectRefused<SqlError>(t.db, "INSERT INTO \"K.DBF\" (nr) VALUES (nr)");
     // A layout of other widths is copied value by value, and a value that does not fit stops
     // the statement before the first record is added.
-    EXPECT_THROW(t.db.Execute("INSERT INTO \"K.DBF\" (nr) SELECT bezeichnun FROM \"F900Y24U.DBF\""),
-                 ValueError);
+    ExpectRefused<ValueError>(
+        t.db, "INSERT INTO \"K.DBF\" (nr) SELECT bezeichnun FROM \"F900Y24U.DBF\"");
     // Two, one and two records came from the successful inserts. The failing SELECT would deliver
     // "PC" first, which fits NR, and then "Drucker" with 7 characters for 5 places, so the count
     // of 5 shows that the fitting first row was not added either.
@@ -365,6 +422,12 @@
     t.db.Execute("DELETE FROM \"F900Y24U.DBF\" WHERE invent_nr = '    3'");
     t.db.Execute(
         "INSERT INTO \"F900Y25U.DBF\" SELECT * FROM \"F900Y24U.DBF\" WHERE (merker <> 'A')");
+    // Two writes that fail at their second row must leave the index files alone as well. The key
+    // 1 becomes 11234, which fits, but 20 becomes 201234; PC fits INVENT_NR, but Drucker does not.
+    ExpectRefused<ValueError>(t.db,
+                              "UPDATE \"F900Y24U.DBF\" SET invent_nr = TRIM(invent_nr) + '1234'");
+    ExpectRefused<ValueError>(
+        t.db, "INSERT INTO \"F900Y25U.DBF\" (invent_nr) SELECT bezeichnun FROM \"F900Y24U.DBF\"");
     for (const char* name : {"F900Y24U.DBF", "F900Y25U.DBF"}) {
         SCOPED_TRACE(name);
         auto table = DbfTable::Open(t.dir / name, {OpenMode::ReadOnly, true, nullptr});
@@ -420,6 +483,21 @@
     }
 }
 
+TEST(SqlExecutorTest, ParseErrorsNameThePositionAndTheDirectory) {
+    SqlTables t;
+    const std::string statement = "SELECT * FORM F900Y24U";
+    // No table is known before the statement is parsed, so the error names the directory.
+    try {
+        t.db.Execute(statement);
+        FAIL();
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.Position(), 10u);
+        EXPECT_EQ(e.Statement(), statement);
+        EXPECT_EQ(e.Path(), t.db.Directory().string());
+    }
+    ExpectRefused<SqlError>(t.db, "DELETE FORM F900Y24U");
+}
+
 TEST(SqlExecutorTest, ParametersNeverBecomeStatementText) {
     SqlTables t;
     Params p;
@@ -488,6 +566,60 @@
         db.Execute("INSERT INTO \"KOPIE.DBF\" SELECT * FROM \"GROSS.DBF\" WHERE (merker <> 'A')")
             .rowsAffected,
         static_cast<int64_t>(live - (n / 10 - 3)));
+}
+
+TEST(SqlExecutorTest, CancelledStatementsWriteNothing) {
+    TempDir dir;
+    Connection db(dir.Path());
+    NumberTable(db, "G.DBF", 3000);
+    db.Execute("CREATE TABLE \"K.DBF\" (NR numeric(5,0))");
+    int asked = 0;
+    // The first question is answered with no, so a statement has read rows when it is stopped.
+    db.SetCancelCheck([&asked] { return ++asked >= 2; });
+    struct Case {
+        const char* statement;
+        const char* table;  // empty where the statement works on two tables
+    };
+    const Case cases[] = {
+        {"SELECT nr FROM \"G.DBF\" WHERE nr > 0", "G.DBF"},
+        {"UPDATE \"G.DBF\" SET nr = nr + 1 WHERE nr > 0", "G.DBF"},
+        {"DELETE FROM \"G.DBF\" WHERE nr > 0", "G.DBF"},
+        {"INSERT INTO \"K.DBF\" SELECT nr FROM \"G.DBF\" WHERE nr > 0", ""},
+    };
+    for (const Case& c : cases) {
+        asked = 0;
+        ExpectRefused<StatementCancelled>(db, c.statement, c.table);
+    }
+    // The connection stays usable: a check that answers no is asked but stops nothing, and
+    // without a check the copy runs to its end.
+    asked = 0;
+    db.SetCancelCheck([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(db.Execute(cases[1].statement).rowsAffected, 3000);
+    EXPECT_GT(asked, 0);
+    db.SetCancelCheck(nullptr);
+    EXPECT_EQ(db.Execute(cases[3].statement).rowsAffected, 3000);
+}
+
+TEST(SqlExecutorTest, JoinLimitStopsTablesThatAreNotTied) {
+    TempDir dir;
+    Connection db(dir.Path());
+    NumberTable(db, "G.DBF", 1000);
+    NumberTable(db, "K.DBF", 100);
+    // No equality ties the tables and no pair meets the condition, so the join tries all 100000
+    // combinations and keeps none.
+    const std::string join =
+        "SELECT g.nr FROM \"G.DBF\" g INNER JOIN \"K.DBF\" k ON g.nr * k.nr < 0";
+    EXPECT_EQ(db.JoinLimit(), Connection::kDefaultJoinLimit);
+    db.SetJoinLimit(10'000);
+    ExpectRefused<SqlError>(db, join);
+    // A sufficient limit and 0, which means none, let the same statement finish.
+    for (const uint64_t limit : {uint64_t{200'000}, uint64_t{0}}) {
+        db.SetJoinLimit(limit);
+        EXPECT_EQ(db.Execute(join).RowCount(), 0u) << limit;
+    }
 }
 
 TEST(SqlCommandTest, ConsolePrintsCsvOrTheCount) {
@@ -560,8 +692,20 @@
     // The deleted record 6 is for the caller to skip.
     EXPECT_EQ(hits, (std::vector<std::string>{"    1", "    2", "    3", "    4", "    5"}));
     // The constructor already rejects an unknown field, an expression that is a number rather than
-    // a condition, and an unclosed parenthesis, so no record has to be tested first.
-    EXPECT_THROW(RecordFilter(ds.Table(), "gibtsnicht = 1"), SqlError);
-    EXPECT_THROW(RecordFilter(ds.Table(), "ansch_wert"), SqlError);
-    EXPECT_THROW(RecordFilter(ds.Table(), "(merker = 'A'"), SqlError);
-}
+    // a condition, and an unclosed parenthesis, so no record has to be tested first. The error
+    // names the table file.
+    for (const char* condition : {"gibtsnicht = 1", "ansch_wert", "(merker = 'A'"}) {
+        SCOPED_TRACE(condition);
+        try {
+            RecordFilter refused(ds.Table(), condition);
+            ADD_FAILURE() << "the condition was accepted";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(FileOf(e), "F900Y24U.DBF");
+        }
+    }
+    // A sound condition can still fail on a record: record 1 divides by 0, while record 3 gives
+    // 30000 / 8000.
+    RecordFilter quotient(ds.Table(), "ansch_wert / rest_absch > 1");
+    EXPECT_THROW(quotient.Matches(ds.Table().Read(1)), SqlError);
+    EXPECT_TRUE(quotient.Matches(ds.Table().Read(3)));
+}
